The Speed buff indicator is meant to sit over a buffed ally, but its chevrons have the same drawing order as the characters, and its sparks have no chosen order at all. Nothing guarantees that the player sees either one in front of the ally. Draw the chevrons in front of the characters, with the sparks in front of the chevrons, and keep both beneath the dash and teleport flashes. The orders of the hunter's mark, roots and lightning are bare numbers today; make the back-to-front order of the ability effects readable in one place, without changing how those three look.

The comment on kOverCharacters says that the characters are drawn at order 10, and the constant itself is 15, so an effect that uses it is safely in front. BuildSpeed does not use it. It passes 10 to Effect, which is exactly the characters' order, although the comment above the function describes chevrons over a buffed ally. The picture therefore ties with the ally it is meant to cover.

How the engine breaks a tie between equal orders is something I still have to check. It probably depends on depth or on creation order. Either way, the indicator should not rely on it, because an ally that is drawn on top hides the chevrons exactly when the player needs to read them. A strictly larger order removes the question.

The sparks have a related problem. BuildSpeed creates the "Sparks" child, adds a ParticleSystem and fills in its main, emission, shape and colour settings, but it never sets a drawing order. The particles are drawn by a ParticleSystemRenderer on the same object, sorted together with the sprites, so they use whatever order that renderer starts with. That is probably a default below the characters, in which case the sparks that leave the 0.3 radius circle are partly hidden by the ally's body.

The underlying cause is that the orders have no common home. Only kOverCharacters has a name. The hunter's mark uses kOverCharacters + 5, the roots use 9, the speed indicator uses 10 and the lightning uses 100, each written inside its own builder. Somebody reading the 10 in BuildSpeed has no reason to compare it with a comment much further up. I want the whole stack in one block, listed from back to front, with a reason beside each value.

The new block keeps the values that already work: kBehindCharacters is 9, kOverCharacters stays 15, kMark is 20 and kStorm is 100. The mark, roots and lightning builders then pass names that stand for the numbers they pass today, so their pictures keep their places. Only the speed indicator gets new values, with kBuff at 12 and kBuffSparks at 13.

I considered passing kOverCharacters for the speed picture, which would be the smallest fix. However, it would swap a tie with the characters for a tie with the dash streaks, which already use that constant. A buff stays on an ally for a while, whereas the streaks last only as long as the dash, so the brief effect should win when they overlap. The values 12 and 13 lie strictly between 10 and 15, so both comparisons are decided. Whether some other part of the game already draws at 12 or 13 still has to be checked, although a clash there would be no worse than today's clash with the characters.

The sparks need an order of their own rather than sharing the picture's. With one shared value, chevrons and sparks would tie with each other, which is the same flaw on a smaller scale. The sparks are tiny, with sizes from 0.05 to 0.1, so they should be on top: a chevron that covers them makes them pointless, while a spark over a chevron hides almost nothing.

Setting that order takes some care. ParticleSystem::renderer() returns the renderer and adds it when it is missing, which matters here because "Sparks" is inactive while it is being built and its creation step has not run yet. The header only forward-declares ParticleSystemRenderer, though, so its members cannot be used through that pointer. I call renderer() to make sure the component exists and then fetch it as engine::Renderer, the base class that SpriteRenderer also has and through which a drawing order is set. I expect ParticleSystemRenderer to share that base, since it is sorted with the sprites, and the lookup is guarded in case it does not.

I also move the spark settings into AddSparks, beside AddSound. Both then attach one extra to an effect's root, and the sparks receive their order as an argument, just as the picture does in Effect. BuildSpeed shrinks to its picture, its sparks and the activation, with the two orders on neighbouring lines where they are easy to compare. Lifetime, speed, size, colours, particle limit, rate, shape and fade keep their present values.

The hero starts the sparks and times the indicator out, so what it probably looks up has to stay as it is. The child is still named "Sparks", still hangs directly under the effect's root, is still inactive after building, and still has playOnAwake set to false. Creating the renderer early should not add a second one later, because renderer() only adds one when none is there.

As a concrete case, take an ally drawn at 10 who has the Speed indicator while a dash effect at 15 crosses the same spot. Under the present lines the chevrons are at 10, level with the ally, and the sparks are at an unstated order. Under the new lines the sequence is ally 10, chevrons 12, sparks 13 and streaks 15, with no two equal. For an enemy with a hunter's mark, kOverCharacters + 5 gives 20 today and kMark gives 20 afterwards, so nothing moves.

A test should instantiate AbilityEffectTemplates::Speed, read the sorting order of the "Picture" child and of the engine::Renderer on "Sparks", and check that the first is above 10, that the second is above the first, and that both are below 15. It should also confirm that "Sparks" is still inactive and that its system does not play on awake. Checking the mark at 20, the roots at 9 and the lightning at 100 would show that naming those orders leaves their values alone.

@@ -17,8 +17,21 @@
 using engine::World;
 using Self = AbilityEffectTemplates;
 
-// Above the characters (order 10) unless the ability sets its own order.
+// Drawing orders of the ability effects, from back to front. The characters are drawn at order
+// 10; an effect at that same order would have no certain side of them, so none uses it.
+
+// The enemy stands in front of the vines that hold it.
+constexpr int kBehindCharacters = 9;
+// A buff stays on an ally for a while: it covers the ally but not the short flashes below. Its
+// sparks are small, so they go over its picture.
+constexpr int kBuff = 12;
+constexpr int kBuffSparks = 13;
+// The dash streaks, the teleport's glow and its landing blast.
 constexpr int kOverCharacters = 15;
+// A marked enemy has to stay recognisable through those flashes.
+constexpr int kMark = 20;
+// The storm strikes in front of the other ability effects.
+constexpr int kStorm = 100;
 
 // The effect's root with its picture on a child "Picture", animated; `keep` leaves a one-shot
 // strip on its last frame for the ability that owns the object to remove.
@@ -53,6 +66,28 @@
   sound->volume = volume;
 }
 
+// A few pale blue sparks around the effect's root on an inactive child "Sparks", drawn at `order`;
+// whoever shows the effect activates and plays them.
+void AddSparks(GameObject& go, int order) {
+  GameObject* sparks = go.world().CreateObject("Sparks", &go.transform());
+  sparks->SetActive(false);
+  auto* ps = sparks->AddComponent<engine::ParticleSystem>();
+  ps->main.startLifetime = engine::MinMaxCurve(0.4f, 0.7f);
+  ps->main.startSpeed = engine::MinMaxCurve(0.6f, 1.0f);
+  ps->main.startSize = engine::MinMaxCurve(0.05f, 0.1f);
+  ps->main.startColor = engine::MinMaxGradient(engine::Color{0.5f, 0.85f, 1, 1}, engine::Color{0.9f, 1, 1, 1});
+  ps->main.maxParticles = 24;
+  ps->main.playOnAwake = false;
+  ps->emission.rateOverTime = 12.0f;
+  ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
+  ps->shape.radius = 0.3f;
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.color = engine::MinMaxGradient(engine::Color{1, 1, 1, 1}, engine::Color{1, 1, 1, 0});
+  // The child is inactive, so its renderer may not exist yet: asking the system for it adds it.
+  ps->renderer();
+  if (auto* r = sparks->GetComponent<engine::Renderer>()) r->sortingOrder = order;
+}
+
 // Speed streaks behind the hero for the length of a dash; the dash removes them.
 GameObject* BuildDash(World& world) {
   GameObject* go = Effect(world, Self::DashEffect, 2.0f, {-0.4f, 0.8f, -0.05f}, kOverCharacters, true);
@@ -79,7 +114,7 @@
 
 // The crosshair over a marked enemy's head; the mark removes it when it runs out.
 GameObject* BuildHunterMark(World& world) {
-  GameObject* go = Effect(world, Self::HunterMark, 1.0f, {0, 0, -0.05f}, kOverCharacters + 5, false);
+  GameObject* go = Effect(world, Self::HunterMark, 1.0f, {0, 0, -0.05f}, kMark, false);
   AddSound(*go, "sounds/sfx/Staff_2", 0.6f);
   go->SetActive(true);
   return go;
@@ -87,7 +122,7 @@
 
 // Vines holding a rooted enemy; the area roots time it out with the root.
 GameObject* BuildRoots(World& world) {
-  GameObject* go = Effect(world, Self::Roots, 1.0f, {0, 0, 0}, 9, true);
+  GameObject* go = Effect(world, Self::Roots, 1.0f, {0, 0, 0}, kBehindCharacters, true);
   go->SetActive(true);
   return go;
 }
@@ -95,28 +130,15 @@
 // Rising chevrons with a few sparks over a buffed ally; the hero starts the sparks and times the
 // indicator out.
 GameObject* BuildSpeed(World& world) {
-  GameObject* go = Effect(world, Self::Speed, 1.0f, {0, 0, 0}, 10, false);
-  GameObject* sparks = world.CreateObject("Sparks", &go->transform());
-  sparks->SetActive(false);
-  auto* ps = sparks->AddComponent<engine::ParticleSystem>();
-  ps->main.startLifetime = engine::MinMaxCurve(0.4f, 0.7f);
-  ps->main.startSpeed = engine::MinMaxCurve(0.6f, 1.0f);
-  ps->main.startSize = engine::MinMaxCurve(0.05f, 0.1f);
-  ps->main.startColor = engine::MinMaxGradient(engine::Color{0.5f, 0.85f, 1, 1}, engine::Color{0.9f, 1, 1, 1});
-  ps->main.maxParticles = 24;
-  ps->main.playOnAwake = false;
-  ps->emission.rateOverTime = 12.0f;
-  ps->shape.shapeType = engine::ParticleSystemShapeType::Circle;
-  ps->shape.radius = 0.3f;
-  ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.color = engine::MinMaxGradient(engine::Color{1, 1, 1, 1}, engine::Color{1, 1, 1, 0});
+  GameObject* go = Effect(world, Self::Speed, 1.0f, {0, 0, 0}, kBuff, false);
+  AddSparks(*go, kBuffSparks);
   go->SetActive(true);
   return go;
 }
 
 // One strike from the sky, its impact at the object's position; the storm removes it after 1 s.
 GameObject* BuildLightning(World& world) {
-  GameObject* go = Effect(world, Self::Lightning, 1.0f, {0, 0, 0}, 100, true);
+  GameObject* go = Effect(world, Self::Lightning, 1.0f, {0, 0, 0}, kStorm, true);
   go->SetActive(true);
   return go;
 }
